When several selected schemas have no original, the schema comparison stops at a separate error box for each one, in between the exports, and the report never says which schemas were left out. Please tell the user about missing originals in one message before any export starts, short enough to read even when many are missing, and then compare the rest. If none of several schemas has an original, the existing summary alone is enough. The report should name the schemas that were not compared. Its time may become the start of the comparison.

PrepareSchemas walks through SelectedSchemas and does everything for one schema before it looks at the next. It looks up the original, and if there is none it shows NoOriginalText, counts `remaining` down and continues. Otherwise it splits the original, exports the schema from the side and splits that export. A missing original is therefore discovered only when the loop reaches that schema, which may be after several exports.

Take a selection of A, B, C and D, ticked in that order, where B and D have no original. Under the present lines A is prepared and exported, then a box about B stops the run, then C is prepared and exported, then a box about D stops it again. Someone who starts the comparison and walks away comes back to a box about B, with C not even begun. These boxes also appear while the busy cursor is still active, although the comment on `busy` says that the cursor can end before any error box.

The report has a related gap. The first line of SchemaReportHeader joins the whole selection, so in this example it says "Comparing schemas A, B, C, D". Nothing in the header says that B and D never took part. If A and C happen to be equal to their originals, the reader sees a no-differences line under a heading that names all four schemas, and can easily conclude that B and D are fine too.

The cause is that the answer to the question "which schemas have an original" is never held as a whole. It exists only one schema at a time inside the loop, and only the count survives. I want that answer as a value: the schemas that have an original, each with its folder, and the names of those that have none. SplitByOriginal produces it in ticking order, and PrepareSchemas asks for it before the first ShowWait. The loop then runs over the found schemas only and uses the folder already looked up.

SplitByOriginal takes the look-up as a function, so both callers pass OriginalOfSchema and the rule for finding an original stays in that one member. The new types and functions live in the anonymous namespace. The class declaration does not need to change, because PrepareSchemas and SchemaReportHeader keep their signatures.

The message depends on how many schemas are missing. For one missing schema I keep NoOriginalText, so the common case reads exactly as it does now. If several were selected and none has an original, the present code shows one box per schema and then "None of the schemas has an original". The last sentence already covers them all, so it becomes the only box. In the mixed case the box has an introductory line followed by the names, one per line.

That list needs a limit. Select all on a server with many schemas, against a folder with few originals, could produce a box taller than the screen, with its OK button out of reach. I stop at ten names and add a count of the rest. If 12 of 15 schemas are missing, the box shows ten names and then "and 2 more"; with exactly ten missing there is no count line. The report has no such limit and names all twelve.

The operation state needs care. ShowError sets StateErrorShown, and RunSchemaComparison skips the diff when it finds that state after the preparation. With no original at all I return right after the box and leave the state as it is, which has the same effect as the present assignment for `remaining == 0`. In the mixed case the state goes back to StateComparing so that the diff still runs. I keep the `earlierFailure` check, because resetting the folders comes before the preparation and may already have reported a failure of its own, and that failure must not be forgotten.

One order of messages changes as a consequence. Today, if splitting A reports a failure, the later message about B is suppressed, since ShowError stays silent in the error state. With the look-up first, the user hears about B before A is touched, and then about A's failure. The diff is still skipped, because nothing resets the state after the loop has started. I think hearing both is better than hearing one.

The busy cursor fits this flow well. The optional is reset before the box and filled again with emplace when there is work left. A failing look-up, for instance when the originals folder does not exist, raises host::Error inside the same try block, so the existing handler would still end the cursor, hide the wait window and show the description. I extend that handler's comment to mention the look-up.

For the report I considered replacing the names in the first line with only the compared ones. I prefer to keep that line as the statement of what was selected and to insert a second line, "Not compared, no original found: B, D", when something is missing. A report in which every schema has an original then keeps the same lines in the same order, which matters to anyone who compares old and new reports.

The header has to know the missing schemas, and it gets them by asking SplitByOriginal again. Doing that after the diff would bring a new risk: the originals may lie on a removable medium, and a user who takes it out during the last export would lose a finished comparison to a failed look-up. So RunSchemaComparison builds the header before PrepareSchemas and only writes it afterwards. The two look-ups then follow each other directly. The price is that the time in the header is the start of the comparison instead of its end, which I find acceptable for a report and which the request allows.

I also thought about dropping the schemas without an original from SelectedSchemas. That would make the loop and the header trivial, but it would silently change the user's ticks. Someone who then picks a better originals folder and compares again would find schemas missing from the selection. The selection should remain what the user ticked.

A test should pin down the mixed case: with A, B, C and D as above, one box appears before the first export, A and C are prepared, and the report carries the line about B and D. It should also check that one missing schema still gives NoOriginalText, that two selected schemas with no original give just the summary and no report, and that eleven missing names end with "and 1 more". A run in which nothing is missing should show no box and produce no "Not compared" line. The bench that selects all schemas and runs the comparison through cmdOK_Click needs no change in its calls.

@@ -40,6 +40,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -56,6 +57,55 @@
 const QString CaptionContinue = QStringLiteral("C&ontinue");
 const QString CaptionCompare = QStringLiteral("C&ompare");
 const QString LineBreak = QStringLiteral("\r\n");
+
+// The message about missing originals names at most this many schemas, so that its box stays within
+// the screen; the report names them all.
+constexpr int MaxSchemasInMessage = 10;
+
+// A selected schema and the folder that holds its original export.
+struct SchemaWithOriginal {
+    QString schema;
+    QString original;
+};
+
+// The selection split by whether a schema has an original. Both lists keep the order in which the
+// schemas were ticked.
+struct SelectionByOriginal {
+    QList<SchemaWithOriginal> found;
+    QStringList missing;
+};
+
+// Asks originalOf once for each schema; an empty answer means that the schema has no original. A
+// host::Error raised by originalOf reaches the caller.
+SelectionByOriginal SplitByOriginal(const QStringList& schemas,
+                                    const std::function<QString(const QString&)>& originalOf)
+{
+    SelectionByOriginal selection;
+    for (const QString& schema : schemas) {
+        const QString original = originalOf(schema);
+        if (original.isEmpty())
+            selection.missing.append(schema);
+        else
+            selection.found.append(SchemaWithOriginal{schema, original});
+    }
+    return selection;
+}
+
+// The single message about the schemas without an original; at least one must be missing.
+QString MissingOriginalsText(const SelectionByOriginal& selection)
+{
+    const QStringList& missing = selection.missing;
+    if (missing.size() == 1)
+        return NoOriginalText(missing.first());
+    if (selection.found.isEmpty())
+        return QStringLiteral("None of the schemas has an original");
+    // For example, 12 missing schemas give the first ten names and then "and 2 more".
+    QStringList lines{QStringLiteral("These schemas have no original and will not be compared:")};
+    lines += missing.mid(0, MaxSchemasInMessage);
+    if (missing.size() > MaxSchemasInMessage)
+        lines.append(QStringLiteral("and %1 more").arg(missing.size() - MaxSchemasInMessage));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -457,6 +507,10 @@
         return;
     try {
         ResetSchemaFolders();
+        // The header looks up the originals, so it is built before the long work: a medium taken
+        // out during the last export does not cost the user the finished report. Its time is
+        // therefore the start of the comparison.
+        const QString header = SchemaReportHeader();
         PrepareSchemas();
         // The diff runs only when preparation left no error state. A single schema without an
         // original stops it; two schemas where only one lacks an original still go ahead.
@@ -466,7 +520,7 @@
             // An empty diff output gets a no-differences line, so the report never opens blank.
             if (IsEmptyFile(report))
                 PrependHeader(report, NoDifferencesText());
-            PrependHeader(report, SchemaReportHeader());
+            PrependHeader(report, header);
             if (OperationState() != StateErrorShown)
                 ShowInNotepad(report);
         }
@@ -480,26 +534,30 @@
 void frmSchemas::PrepareSchemas()
 {
     // Held in an optional, so the busy cursor can end before HideWait and any error box on both
-    // the normal and the error path.
+    // the normal and the error path, and start again after the message about missing originals.
     std::optional<host::BusyCursor> busy(std::in_place);
-    // Counts the schemas that have an original. With three selected and two of them lacking one,
-    // it ends at 1.
-    int remaining = int(SelectedSchemas.size());
     try {
-        for (const QString& schema : SelectedSchemas) {
-            const QString original = OriginalOfSchema(schema);
-            if (original.isEmpty()) {
-                // The next schema's problems should still be heard, but not at the price of
-                // forgetting a failure that an earlier schema already reported.
-                const bool earlierFailure = OperationState() == StateErrorShown;
-                ShowError(NoOriginalText(schema));
-                // Without an earlier failure, the state goes back to comparing, so one missing
-                // original does not stop the other schemas from being diffed.
-                if (!earlierFailure)
-                    setOperationState(StateComparing);
-                --remaining;
-                continue;
-            }
+        // Every original is looked up before the first export, so the user hears about all the
+        // missing ones at once and the exports then run without stopping for them.
+        const SelectionByOriginal selection = SplitByOriginal(
+            SelectedSchemas, [this](const QString& schema) { return OriginalOfSchema(schema); });
+        if (!selection.missing.isEmpty()) {
+            // A failure reported before the preparation, such as a folder that could not be
+            // created, must not be forgotten when the state is set back below.
+            const bool earlierFailure = OperationState() == StateErrorShown;
+            busy.reset();
+            ShowError(MissingOriginalsText(selection));
+            // With no original at all, the error state stays set, so RunSchemaComparison skips
+            // the diff.
+            if (selection.found.isEmpty())
+                return;
+            // Otherwise the state goes back to comparing, so the missing originals do not stop
+            // the other schemas from being diffed.
+            if (!earlierFailure)
+                setOperationState(StateComparing);
+            busy.emplace();
+        }
+        for (const auto& [schema, original] : selection.found) {
             const QString folderName = PreparedSchemaFolderName(schema);
             ShowWait(QStringLiteral("Preparing schema ") + schema);
             // The original and the fresh export of each schema are split into folders with the
@@ -512,15 +570,9 @@
         }
         busy.reset();
         HideWait();
-        // With several schemas and none usable, a summary is added; with a single schema its own
-        // message has already said so.
-        if (SelectedSchemas.size() > 1 && remaining == 0)
-            ShowError(QStringLiteral("None of the schemas has an original"));
-        // With zero remaining, the error state is set, so RunSchemaComparison skips the diff.
-        if (remaining == 0)
-            setOperationState(StateErrorShown);
     } catch (const host::Error& error) {
-        // An export or split failure ends the loop, so the schemas after it are not prepared.
+        // A failing look-up of the originals ends the preparation before the first schema; an
+        // export or split failure ends the loop, so the schemas after it are not prepared.
         busy.reset();
         HideWait();
         ShowError(error.description());
@@ -547,7 +599,8 @@
 {
     // The plural s appears only for more than one schema: "Comparing schema A" but "Comparing
     // schemas A, B".
-    const QStringList lines{
+    // This first line names the whole selection, with or without originals.
+    QStringList lines{
         QStringLiteral("Comparing schema") + (SelectedSchemas.size() > 1 ? QStringLiteral("s") : QString())
             + QStringLiteral(" ") + SelectedSchemaNames(),
         QString(),
@@ -557,6 +610,13 @@
         QString(),
         QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat),
     };
+    // Schemas without an original are named right below the selection, so that a report without
+    // differences is not read as covering them.
+    const SelectionByOriginal selection = SplitByOriginal(
+        SelectedSchemas, [this](const QString& schema) { return OriginalOfSchema(schema); });
+    if (!selection.missing.isEmpty())
+        lines.insert(1, QStringLiteral("Not compared, no original found: ")
+                            + selection.missing.join(QStringLiteral(", ")));
     // Lines are joined with CR LF, and one more CR LF ends the header.
     return lines.join(LineBreak) + LineBreak;
 }
